The enemy marker's motion types on the battle map are spelled out twice: once where a move is started and once where it is advanced each frame. The two lists have to be kept in step by hand, and a type entered in one but forgotten in the other would compile and leave the marker standing or running on stale data. Reading the next point of a path is also written out separately for the enemy, the orbit, the units and the twins. Please give the types and the stepping one definition each. Marker movement must stay exactly as it is.

The enemy marker can travel in three ways, chosen by a number: 0 uses `scurve_`, 1 uses `line_` and 2 uses `ease_`. That mapping exists twice. `MoveMorvoMaker` has a switch on `type` that calls `Set` on the matching record, and `UpdateMarkers` has a second switch on `motion_type_` that steps the matching record. Nothing connects the two except that both list the same numbers in the same order.

This matters because a mismatch is silent. If someone adds a type 3 to the first switch only, the second falls into its default, and the marker stands at the target while the record is never stepped. If someone adds it to the second switch only, the marker follows a record that this move never set, so it takes whatever that record held before. Neither mistake is a compile error.

The type number is also not under the view's control. The battle script passes it on as a plain number, so the mapping works as a small interface between script and view. An interface like that should be readable in one place, with a word on what each number means. At present the cases carry no such description.

The second repetition is smaller but has the same character. Stepping a record and taking its point is written for the three enemy records, for `orbit_`, for each unit's `tween`, and for `twin_a_` and `twin_b_`. Each place calls a step function and then reads `x` and `y` from the same record. The exception is `ease_`, which needs `StepOut`, because a `uusinmove` offers `StepOut` and `StepIn` but no `Step`.

I want a single function that knows the mapping and hands the right record to whatever the caller wants to do with it. `WithEnemyPath` takes the type, the three records and a callable, and calls it with the record for 0, 1 or 2. `MoveMorvoMaker` passes a lambda that calls `Set`, and `UpdateMarkers` passes one that steps the record and copies the point. A new type then needs one new case, and both starting and advancing get it together.

The records have different types, so a function returning a pointer to the chosen one would need a common base. `uuline` shares none with `uusinmove`, and although `uuhalfsin` derives from `uusinmove`, its `Set` hides the base one and is not virtual. Through a base pointer the S-curve would therefore be set up as a quarter-sine ease. A generic lambda keeps the exact type in each case, so `path.Set` resolves to the same function that is called today.

A private member function would be the other natural shape, but it would have to be declared in the class, which every user of the view includes. A helper local to this source file, with the records passed as arguments, keeps the class interface untouched. The cost is a slightly long argument list at two call sites, which I accept.

For the stepping I add `StepPath`, a template that calls `Step` and returns the point, plus an overload for `uusinmove` that calls `StepOut`. Overload resolution needs care here. A `uuhalfsin` could also bind to the `uusinmove` overload, but only through a derived-to-base conversion, so the template's exact match wins and its own `Step` runs. For a plain `uusinmove` both match exactly, and the non-template overload is preferred. That is subtle enough to deserve a comment next to the overload.

Take a move from (100, 100) to (200, 100) with type 1. Today the first switch calls `line_.Set(100, 100, 200, 100, frames)`, and each frame the second one steps `line_` and copies its point into `enemy_x_` and `enemy_y_`. With the new code `WithEnemyPath` selects `line_` both times, the same `Set` receives the same arguments, and `StepPath` calls the same `Step`. When `finished` becomes non-zero, `moving_` goes to 0 in that same frame, as it does now.

Now take the same move with type 7. Today neither switch has a case for it, so no record is set or stepped. The marker already stands at (200, 100), as the comment in the default branch says, and `moving_` keeps the value 1. With the new code the callable is simply not called, so the result is the same, including `moving_` staying at 1. That flag is questionable for a marker which has arrived, but changing it would alter what the view reports, so it stays out of this work.

The order of operations shifts slightly in three places, and I checked each one. The enemy's lambda copies the point before testing `finished`, whereas the present one tests first, but neither step reads what the other writes. A unit now gets its position before `moving` is cleared, and `SetPosition` receives only the point. On the orbit, `phi` is still computed from `orbit_.angle` after the step, so the heading belongs to the same point as before.

The twins are the third place. Today both are stepped first, and then the enemy marker is drawn at one and at the other. With a loop over the two records, `twin_b_` is stepped after the first `enemy_.Update(target)`. The records are independent, and the marker only receives an origin by value, so both draws get the same origins in the same order. The loop also ensures that both twins go through identical steps.

The units need one precaution. `move->x` and `move->y` are separate fields from `move->tween.x` and `move->tween.y`, and the present code moves the unit without writing to the former. `StepPath` therefore returns the point instead of storing it through references, and each caller decides where it goes. The enemy stores it in `enemy_x_` and `enemy_y_`, while a unit passes it straight to `SetPosition`.

Tests should pin down that nothing moves differently. For types 0, 1 and 2 I would start a move, call `UpdateMarkers` until `IsMoving` returns 0, and compare every `GetEnemyPoint` with a separately stepped record of the matching kind. Type 2 is the most valuable, because it depends on the overload choosing `StepOut`, and type 0 covers the opposite choice. A further case with an unknown type should check that the marker stays at its target.

@@ -28,6 +28,39 @@
 constexpr double kRadiansPerDegree = 0.017453293;
 
 const uupoint kUnitPlaces[frmbtview::kUnits] = {{580, 220}, {660, 300}, {740, 380}};
+
+// Steps a motion record once and gives the point it reached.
+template <typename Path>
+uupoint StepPath(Path& path) {
+  path.Step();
+  return uupoint{path.x, path.y};
+}
+
+// A plain uusinmove has no Step, only one for each direction; the markers ease out. A uuhalfsin,
+// though derived from it, matches the template above better and so runs its own Step.
+uupoint StepPath(uusinmove& path) {
+  path.StepOut();
+  return uupoint{path.x, path.y};
+}
+
+// The one list of the enemy's motion types: calls f with the record that a move of this type runs
+// on. For any other type f is not called: the marker already stands at its new point.
+template <typename F>
+void WithEnemyPath(int32_t type, uuhalfsin& scurve, uuline& line, uusinmove& ease, F f) {
+  switch (type) {
+    case 0:  // slow start, slow end
+      f(scurve);
+      break;
+    case 1:  // even speed
+      f(line);
+      break;
+    case 2:  // fast start, slowing down
+      f(ease);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -193,19 +226,9 @@
   // The marker shows facing heading + pi: the way it travels.
   heading_ = std::atan2(static_cast<double>(old.x) - p.x, static_cast<double>(old.y) - p.y);
   moving_ = 1;
-  switch (type) {
-    case 0:
-      scurve_.Set(old.x, old.y, p.x, p.y, frames);
-      break;
-    case 1:
-      line_.Set(old.x, old.y, p.x, p.y, frames);
-      break;
-    case 2:
-      ease_.Set(old.x, old.y, p.x, p.y, frames);
-      break;
-    default:
-      break;
-  }
+  WithEnemyPath(type, scurve_, line_, ease_, [&](auto& path) {
+    path.Set(old.x, old.y, p.x, p.y, frames);
+  });
 }
 
 void frmbtview::OpenOruMaker(int32_t n, const uupoint& p) {
@@ -302,10 +325,10 @@
       orbit_.Set(size.x / 2, size.y / 2 - 16, 290, 160, 240);
       orbit_set_ = 1;
     }
-    orbit_.Step();
-    enemy_x_ = orbit_.x;
-    enemy_y_ = orbit_.y;
-    enemy_.SetPosition(uupoint{enemy_x_, enemy_y_});
+    const uupoint at = StepPath(orbit_);
+    enemy_x_ = at.x;
+    enemy_y_ = at.y;
+    enemy_.SetPosition(at);
     // A full turn is 40960 units of angle, so 10240 is 90 degrees and the heading 90 + 93 = 183.
     const double phi = orbit_.angle * 2 * kPi / 40960 + 93 * kPi / 180;
     enemy_.SetHeading(phi);
@@ -316,36 +339,20 @@
     return;
   }
   if (moving_) {
-    auto follow = [this](const auto& record) {
-      if (record.finished) moving_ = 0;
-      enemy_x_ = record.x;
-      enemy_y_ = record.y;
-    };
-    switch (motion_type_) {
-      case 0:
-        scurve_.Step();
-        follow(scurve_);
-        break;
-      case 1:
-        line_.Step();
-        follow(line_);
-        break;
-      case 2:
-        ease_.StepOut();
-        follow(ease_);
-        break;
-      default:
-        break;  // already standing at its new point
-    }
+    WithEnemyPath(motion_type_, scurve_, line_, ease_, [this](auto& path) {
+      const uupoint at = StepPath(path);
+      enemy_x_ = at.x;
+      enemy_y_ = at.y;
+      if (path.finished) moving_ = 0;
+    });
   }
   enemy_.SetPosition(uupoint{enemy_x_, enemy_y_});
   enemy_.SetHeading(heading_ + kPi);
   for (int32_t i = 0; i < units_.Count() && i < moves_.Count(); ++i) {
     OruMove* move = moves_.ElementAt(i);
     if (!move->moving) continue;
-    move->tween.Step();
+    units_.ElementAt(i)->SetPosition(StepPath(move->tween));
     if (move->tween.finished) move->moving = 0;
-    units_.ElementAt(i)->SetPosition(uupoint{move->tween.x, move->tween.y});
   }
 }
 
@@ -354,12 +361,10 @@
   const uupoint origin = map_.GetDrawPoint();
   enemy_.BeginFrame();
   if (number_ == 7 && twin_on_) {
-    twin_a_.Step();
-    twin_b_.Step();
-    enemy_.SetOrigin(uupoint{twin_a_.x, twin_a_.y});
-    enemy_.Update(target);
-    enemy_.SetOrigin(uupoint{twin_b_.x, twin_b_.y});
-    enemy_.Update(target);
+    for (uuhalfsin* twin : {&twin_a_, &twin_b_}) {
+      enemy_.SetOrigin(StepPath(*twin));
+      enemy_.Update(target);
+    }
   } else {
     enemy_.SetOrigin(origin);
     enemy_.Update(target);
